Some request tests read the block without first proving the place lies inside the copy they hold, so a badly built request can send them past its end instead of failing cleanly. This affects the clip record, its file name, the 8-bit host name, the text area's offset and the background frame. The UTF-16 host name check also accepts a single zero byte as the terminator, although a UTF-16 text ends with a whole zero unit. Make these checks stay within the block and fail with a readable message, and require the full terminator.

The request tests copy the shared block into a vector and then read it at offsets and lengths that are only right if the request was built correctly. That is backwards for a test: it matters most when the client has written something wrong, and at that moment the test itself may read past the vector. The result is then a crash or stray bytes in the output, not a failed expectation that says what is wrong.

The clearest case is the file name in the record. The loop raises length until it meets a zero byte, or a zero unit when wide is true, and nothing in its condition limits length to the name's room or to the block. The check_request expectation just above it is not fatal, so an unterminated name still reaches the loop. The 8-bit host name has a milder form of this: EXPECT_STREQ gets a bare pointer into the block, and on a mismatch the failure message prints whatever follows, up to the next zero byte wherever that is.

The UTF-16 host name has a different fault, which lets a wrong block pass. It decodes exactly 16 bytes and then looks at the single byte at host_name_at + 16. Suppose the client leaves the unit 0x0400 after the eight letters, stored as 00 04. The 16 bytes decode to the expected name, the byte at offset 16 is 0, and the test passes although the text has not ended. With the new lines, the search tests both bytes of that unit, finds 00 04 is no terminator and goes on, so the decoded text comes out longer than row.host_name and the comparison fails.

Both kinds of text need the same thing: find the terminator within a known room, then decode what stands before it. I therefore put this into one fixture helper, Text, which takes the block, the offset, the room and whether the text is wide. It steps by one or two bytes, stops at the smaller of the room's end and the block's end, and decodes with utf8_from_utf16le or utf8_from_cp1252, which the name test uses already. If it finds no terminator, it records a failure with the room and the offset and returns an empty string. Block is also a helper that returns a value, where a fatal assertion cannot be used, so ADD_FAILURE fits here for the same reason.

I considered turning the check_request expectation into an assertion, since that function also checks that texts are terminated. That would guard the loop only for as long as check_request is right, and the test should not lean on the code it sits beside. It would also do nothing for the one-byte terminator check. A bounded search holds whatever the client or the checker does.

For an ordinary name the result does not move. The second row, with a record of 584 bytes, starts with a slash stored as 2F 00. The present loop does not stop there, because it wants both bytes of a unit to be zero, and Text keeps that rule. Its room is row.record_size - 64, which is 520 bytes for that row and 260 for the one with 324. The 8-bit host names are plain ASCII, so decoding them as code page 1252 gives the same characters EXPECT_STREQ compares today.

The other reads are at plain offsets, so they need assertions and no helper. In the record test, memcmp compares row.size bytes from record_at, which for 584 bytes runs to 1352 + 584 = 1936. I assert that the block is at least that long before comparing, and that text_offset lies below the block's size as soon as it is read. In the background test, ASSERT_EQ only proves that input equals the frame offset in the same block, and both could be wrong together. I assert that input + 32 fits before byte 31 is read, and I do the sum in 64 bits so that a huge offset cannot wrap round.

No expected value is relaxed. The new assertions should hold for a correct request, because the mapping is made to contain the record, the text area and the frame, with 64 more bytes after them. What the tests should pin down is that the host name and the file name each end inside their own room, and that a UTF-16 text ends with two zero bytes.

@@ -36,6 +36,24 @@
         return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
     }
 
+    // The terminated text at a place of the block, as UTF-8. The search ends with the text's room
+    // or the block, whichever is first, so a text without its terminator fails the test and is not
+    // followed into the bytes behind it. A UTF-16 text ends only where both bytes of a unit are
+    // zero: a slash is already 2F 00, and a single zero byte proves nothing.
+    std::string Text(const std::vector<uint8_t>& block, size_t at, size_t room, bool wide)
+    {
+        const size_t unit = wide ? 2 : 1;
+        const size_t end = std::min(block.size(), at + room);
+        for (size_t stop = at; stop + unit <= end; stop += unit) {
+            if (block[stop] == 0 && block[stop + unit - 1] == 0) {
+                const uint8_t* text = block.data() + at;
+                return wide ? utf8_from_utf16le(text, stop - at) : utf8_from_cp1252(text, stop - at);
+            }
+        }
+        ADD_FAILURE() << "no terminator in the " << room << " bytes at " << at;
+        return {};
+    }
+
     // Makes a record whose size field holds the number given, even where the buffer does not
     // follow: 0xFFFFFFFF gives 600 bytes that claim 4294967295. Up to 600 the field and the buffer
     // agree, so 585 is refused for its size alone and not for missing bytes.
@@ -77,8 +95,11 @@
     const std::vector<uint8_t> block = Block();
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(check_request(block.data(), block.size(), true), CHECK::ok) << "the program takes it";
+    // The record's bytes and the text area's first are read below: both must lie in the block.
+    ASSERT_GE(block.size(), record_at + row.size) << "the block ends inside the record";
     EXPECT_EQ(std::memcmp(block.data() + record_at, request.record.data(), row.size), 0) << "copied whole";
     const uint32_t text_offset = read_u32(block.data(), text_offset_at);
+    ASSERT_LT(text_offset, block.size()) << "the text area starts outside the block";
     const uint32_t frame_offset = read_u32(block.data(), frame_offset_at);
     EXPECT_GE(text_offset, record_at + row.size) << "the text area lies after the record";
     // Up to 520 bytes the text area stays at its fixed place, 1872. A longer record pushes it to
@@ -216,14 +237,10 @@
         EXPECT_EQ(read_u32(block.data(), version_at), 3u);
         EXPECT_EQ(read_i32(block.data(), status_at), status_written);
         EXPECT_EQ(read_i32(block.data(), request_at), request_execute);
-        if (row.host_name_in_block) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + host_name_at), row.host_name_in_block);
-        } else {
-            // The eight Cyrillic letters take two bytes each, 16 in all, and the text must end
-            // right after them.
-            EXPECT_EQ(utf8_from_utf16le(block.data() + host_name_at, 16), row.host_name);
-            EXPECT_EQ(block[host_name_at + 16], 0);
-        }
+        // The eight Cyrillic letters take two bytes each, 16 in all, and a whole zero unit must
+        // come right after them.
+        const bool wide = !row.host_name_in_block;
+        EXPECT_EQ(Text(block, host_name_at, host_name_bytes, wide), wide ? row.host_name : row.host_name_in_block);
         // Closed before the next row, which makes its mapping under the same name.
         close_request_objects(globals);
     }
@@ -249,13 +266,8 @@
         const bool wide = row.record_size == 584;
         EXPECT_EQ((read_u32(block.data(), flags_at) & flag_wide_in) != 0, wide);
         EXPECT_EQ(check_request(block.data(), block.size(), true), CHECK::ok);
-        const uint8_t* name = block.data() + record_at + 64;
-        size_t length = 0;
-        // A wide name ends only where both bytes of a unit are zero: its first character, a slash,
-        // is already 2F 00, and a search for a single zero byte would stop there.
-        while (wide ? (name[2 * length] || name[2 * length + 1]) : name[length] != 0)
-            ++length;
-        EXPECT_EQ(wide ? utf8_from_utf16le(name, 2 * length) : utf8_from_cp1252(name, length), row.name);
+        // The name's room is the rest of the record after its 64-byte head.
+        EXPECT_EQ(Text(block, record_at + 64, row.record_size - 64, wide), row.name);
         close_request_objects(globals);
     }
 }
@@ -291,6 +303,8 @@
             // by 2 by 4, or 32 bytes; byte 31 is its last.
             ASSERT_EQ(input, read_u32(block.data(), frame_offset_at));
             EXPECT_EQ(read_u32(block.data(), input_frame_size_at), 32u);
+            // The two offsets could be wrong together; summed in 64 bits, so that none wraps.
+            ASSERT_LE(uint64_t(input) + 32, block.size()) << "the background reaches outside the block";
             EXPECT_EQ(block[input + 31], fill);
         }
         close_request_objects(globals);
